Grids fed by a data set show amounts and counts aligned like text, so 9.50 and 1234.50 start at the same left edge and their digits do not line up. That makes columns of values hard to compare. Numeric columns should be right-aligned, with their captions on the same side, whether or not the page has chosen its own columns. Decimal and floating-point columns stay right-aligned when a page formats them. Whole-number columns with a custom format keep today's alignment, because such a format often turns a code into words. Displayed text, other column types and row numbers must not change.

The model answers one role only. In data(), any role other than Qt::DisplayRole returns an invalid QVariant, and headerData() starts with the same refusal. When a Qt view asks for Qt::TextAlignmentRole it therefore learns nothing and uses its own default, which for an ordinary item cell in a left-to-right layout is the left edge. The cell text itself comes from Field::asString() or from the column's format function, so by the time it reaches the view nothing marks it as a number.

The information needed is already within reach. Each Column of the data set carries a ColumnType, which separates Int, UInt, Decimal and Double from text, dates, Booleans and bytes. The model is the place where a view column is matched to a data set field, through fieldOfColumn(). It can answer the alignment role without any page having to say more, and a page that calls setColumns() benefits as much as one that shows every field under its own name.

The alternative is a delegate or an alignment setting on each page. That would repeat the same decision wherever a grid is built, and a new grid would start out wrong again. Adding an alignment member to ColumnSpec is also possible, but it changes a struct that pages fill in with braces, and it does nothing for grids that never call setColumns(). Deriving the alignment from the type covers both kinds of grid and leaves the interface as it is.

The format function is what makes a purely type-based rule too simple. A formatted Decimal or Double is most likely still an amount, perhaps with a currency prefix or a different separator, and belongs on the right. A formatted Int is less certain: the function may well turn a status code into a word, and a word pushed to the right edge would look odd. So I treat Decimal and Double as numbers in either case, and Int and UInt as numbers only when the column has no format. The cost is that a whole number formatted merely with separators keeps the default alignment, which is no worse than today.

Take a Decimal column without a format, holding 9.50 in one row and 1234.50 in the next. Under the present code, data() with Qt::TextAlignmentRole gives an invalid QVariant for both rows, so both texts start at the left and the decimal points fall in different places. With the change, both calls give the integer value of Qt::AlignRight | Qt::AlignVCenter, which is 130, and the last digits share an edge. Qt::DisplayRole still gives "9.50" and "1234.50".

Now take an Int column whose format turns 1 into a word. Both before and after, the alignment role gives an invalid QVariant, and the display role gives whatever the format returns. If the same column has no format, the alignment role gives 130 and the display text is still "1". This pair shows the rule most clearly, because only the presence of the format differs.

The caption has to follow the cells. A horizontal header centres its text by default, so a wide column would show its caption in the middle and its numbers at the far right. headerData() should use the same decision as data(), which is why I put it in one function that takes the data set, the field name and the column's specification. The header's answer does not depend on any row, so an open data set without rows still has its captions on the correct side. The vertical header shows row numbers, and I leave it alone: an alignment request for that orientation still reaches the existing refusal.

Out-of-range columns need some care. In headerData() a section may lie outside the columns that were set, and indexing cols_ with it would be wrong. A small lookup that returns a pointer, or nullptr when there is no such specification, handles both that case and the case where no columns are set. A field the data set does not have gives fieldIndex() of -1, and then the answer is an invalid QVariant rather than an access to columns(). In data(), the existing checks for a valid index, for a row that has already gone and for a known field also apply to the new role.

Since data() now needs the specification for the alignment, it can use the same pointer to find the format function. That replaces the two separate index expressions into cols_ and does not alter which text comes out: a format is used when the column has one, and asString() otherwise. The alignment is answered before the Field is read, because it depends on the column and not on the value. A NULL cell therefore has the same alignment as its neighbours.

A test should pin down the alignment role for a plain Decimal and a plain Int, for a Decimal and an Int that each have a format, and for a text column, which should stay invalid. It should ask headerData() for the same columns and expect the same answers, including on a data set without rows. It should also check that the vertical header and an out-of-range section give an invalid QVariant for the alignment role, and that display texts and captions are the same as before.

@@ -3,10 +3,57 @@
  * Cells are read from the data set on demand; only the row count is held here, in shownRows_, so
  * that views are told about a change before rowCount reports it. The data set is not owned and
  * must outlive the model.
+ * Numeric columns are right-aligned, cells and caption alike; the data set's column types decide
+ * which columns these are.
  */
 #include "db/dataset_model.h"
 
 namespace qrv::db {
+
+namespace {
+
+// The specification of a column, or nullptr when none are set or the column is out of range.
+const DataSetModel::ColumnSpec *specAt(const std::vector<DataSetModel::ColumnSpec> &cols, int column)
+{
+    return column >= 0 && column < int(cols.size()) ? &cols[std::size_t(column)] : nullptr;
+}
+
+// Whether the cells of a column read as numbers. A formatted decimal is still an amount, but a
+// format on a whole number often turns a code into words.
+bool showsNumbers(ColumnType type, bool formatted)
+{
+    switch (type) {
+    case ColumnType::Decimal:
+    case ColumnType::Double:
+        return true;
+    case ColumnType::Int:
+    case ColumnType::UInt:
+        return !formatted;
+    case ColumnType::Text:
+    case ColumnType::Bool:
+    case ColumnType::Date:
+    case ColumnType::DateTime:
+    case ColumnType::Time:
+    case ColumnType::Bytes:
+        return false;
+    }
+    return false;
+}
+
+// The answer to Qt::TextAlignmentRole for a field. An invalid QVariant leaves the choice to the
+// view, as for text and for a field the data set does not have.
+QVariant alignmentOf(const DataSet &ds, const QString &field, const DataSetModel::ColumnSpec *spec)
+{
+    const int i = ds.fieldIndex(field);
+    if (i < 0)
+        return QVariant();
+    const bool formatted = spec && spec->format;
+    if (!showsNumbers(ds.columns()[std::size_t(i)].type, formatted))
+        return QVariant();
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet &ds, QObject *parent) : QAbstractTableModel(parent), ds_(&ds)
 {
@@ -46,19 +93,26 @@
 {
     // The data set changes before its signal arrives, so a view may still ask for a row that is
     // already gone.
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() >= ds_->recordCount())
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
+        || index.row() >= ds_->recordCount())
         return QVariant();
     const QString f = fieldOfColumn(index.column());
     if (!ds_->hasField(f))
         return QVariant();
+    const ColumnSpec *spec = specAt(cols_, index.column());
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(*ds_, f, spec);
     const Field field = ds_->fieldAt(index.row(), f);
-    if (!cols_.empty() && cols_[std::size_t(index.column())].format)
-        return cols_[std::size_t(index.column())].format(field);
+    if (spec && spec->format)
+        return spec->format(field);
     return field.asString();
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation o, int role) const
 {
+    // The caption stands on the same side as the cells below it.
+    if (role == Qt::TextAlignmentRole && o == Qt::Horizontal)
+        return alignmentOf(*ds_, fieldOfColumn(section), specAt(cols_, section));
     if (role != Qt::DisplayRole)
         return QVariant();
     if (o == Qt::Vertical)
